The history dialog's column titles and hints each come from one comma-separated language text, and every comma in it starts a new entry. A translator therefore cannot write a title or hint that contains a comma: it breaks in two and pushes the later entries into the wrong columns. Let an entry wrapped in double quotes hold commas. The wrapping quotes are not shown, blanks inside them are kept, and a backslash inside them takes the next character literally. Texts without quotes, and entries where quotes do not wrap the whole entry, must read as they do today.

HistoryColumnTexts turns one language text into a list of entries and then fills missing entries by position from the built-in text. Both texts go through SplitTrimmed, which looks for the next comma, trims what stands before it and continues after it. It has no notion of quoting, so a comma always separates. That is fine for one-word titles but awkward for hints, which are short sentences. The dialog reads its "list.hints" text through this function, so hints are affected as well as titles.

The damage goes beyond one odd entry, because position is the only link between an entry and its column. Take the language text Created,"Size, total",Type,File with the built-in text a,b,c,d,e. At present SplitTrimmed gives five entries: Created, then "Size with its opening quote, then total" with its closing quote, then Type and File. Type lands in the fourth position and File in the fifth. Since there are already five entries, the padding loop adds nothing and the list looks complete. With quoting understood, the entries are Created, then Size, total as one entry, then Type and File, and the loop adds e as the fifth.

Double quotes are the natural notation here. The built-in level and type lists in this file already wrap their names in double quotes, so a translator meets that form in the same group of texts. ParseList, which reads those lists, also drops a backslash and takes the character after it literally. I want the same rule inside a quoted entry, so that a quote can appear in a text that also needs commas.

I cannot simply call ParseList for the columns, because it skips fields that have no quoted part. A plain text such as Created,Report Size,Type,File would give an empty list, and every title would fall back to the built-in one. GetField has a quote-aware mode, but it answers an empty string both for an empty field and for a field past the end, so it does not tell me how many entries the text has. The padding depends on that count. A small reader next to SplitTrimmed is the cleaner choice.

The main risk is changing texts that already contain quotes for another reason. I therefore treat an entry as quoted only when it begins with a double quote, has a closing one, and has nothing but blanks between that closing quote and the next comma or the end of the text. Anything else goes down the plain path, which still cuts at the first comma and trims. The text "Big" folders,Type gives "Big" folders and Type today, with the quotes kept, and it gives exactly that afterwards. An opening quote that is never closed is also read as plain text, so a typing mistake does not swallow the rest of the list.

One difference is visible and intended: an entry wrapped completely in quotes now loses them, even when it holds no comma. The text "Size \"on disk\"",Type currently gives a first entry with the outer quotes and both backslashes still in it. Under the new rule the first entry is Size "on disk" and the second is Type. Backslashes outside a quoted entry stay as they are, because only the quoted reader looks at them.

Text inside the quotes is taken as written, without trimming. Blanks around the quotes are dropped, but blanks within them were put there deliberately, and trimming them would take away the only way to ask for them. A pair of quotes with nothing between them gives an empty entry, much as two adjacent commas already do.

SplitTrimmed becomes easier to follow if it works on a std::string_view of what remains. It trims the remainder, reads one quoted or plain entry, stops when that entry reached the end, and otherwise continues after the comma. The existing rules survive this. Blank text still gives no entries, because the trimmed view is empty at the start. A trailing comma still adds an empty entry, because the loop runs once more on an empty remainder. The example a, ,b still gives a, an empty entry and b. Trimming the remainder early changes nothing for plain entries, since each of them was trimmed at both ends anyway.

The signature of HistoryColumnTexts stays the same, and so does its padding, so callers need no change. The built-in text passes through the same reader, which means a built-in hint can use quotes too. A built-in entry already wrapped in quotes would lose them; that is unlikely, but the built-in titles and hints are worth checking for it. The comments that describe the splitting rule need to mention quoted entries.

A test should pin the shifted-column example with its padding, an escaped quote inside a quoted entry, and blanks on both sides of the quotes. It should also pin the cases that must not move: a quote in the middle of an entry, text following a closing quote, an unclosed quote, and a trailing comma. The unclosed case deserves a comma after the opening quote, so that the test shows the comma still separates there.

@@ -4,10 +4,12 @@
  * SnapshotCells make a row's text, cells and bar, and FindSnapshotIndex finds a snapshot again by
  * its container file. HistoryButtonStates, RowAfterDelete and the column helpers depend only on
  * their arguments, and SameSnapshotTime compares times to the millisecond throughout.
+ * HistoryColumnTexts reads a comma list in which an entry in double quotes may hold commas.
  */
 #include "views/history/HistoryRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -20,6 +22,9 @@
 constexpr const char* kDefaultTypes = "{\"temporary\",\"permanent\"}";
 // A history whose largest snapshot reaches about a third of this shows fully dark bars.
 constexpr double kDarkBarSize = 10737418240.0;
+// Wraps an entry of a column text that holds commas; the escape works only inside the quotes.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // A language list that parses to nothing falls back to the built-in list.
 std::vector<std::string> ListOrDefault(const char* key, const char* builtIn) {
@@ -27,17 +32,43 @@
     return names.empty() ? ParseList(builtIn) : names;
 }
 
-// Blank text gives no parts; otherwise every comma adds one trimmed part, so "a, ,b" gives "a", ""
-// and "b".
+// Reads the quoted part that text begins with: its content goes to part, and the position of the
+// comma after it (the size of text when there is none) to end. False when text begins with no
+// quote, the closing quote is missing, or more than blanks follows it before the comma.
+bool ReadQuotedPart(std::string_view text, std::string& part, std::size_t& end) {
+    if (text.empty() || text.front() != kQuote) return false;
+    std::string content;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            end = std::min(text.find(',', i), text.size());
+            if (!TrimSettingText(text.substr(i + 1, end - i - 1)).empty()) return false;
+            part = std::move(content);
+            return true;
+        }
+        // The character after a backslash is taken literally, a quote included.
+        if (text[i] == kEscape && i + 1 < text.size()) ++i;
+        content += text[i];
+    }
+    return false;
+}
+
+// Blank text gives no parts; otherwise every comma outside a quoted part adds one part, so
+// "a, ,b" gives "a", "" and "b". Plain parts are trimmed; the content of a quoted part is kept as
+// written.
 std::vector<std::string> SplitTrimmed(const std::string& text) {
     std::vector<std::string> parts;
-    if (TrimSettingText(text).empty()) return parts;
-    std::size_t start = 0;
+    std::string_view rest = TrimSettingText(text);
+    if (rest.empty()) return parts;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        parts.emplace_back(TrimSettingText(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
+        std::string part;
+        std::size_t end = 0;
+        if (!ReadQuotedPart(rest, part, end)) {
+            end = std::min(rest.find(','), rest.size());
+            part = TrimSettingText(rest.substr(0, end));
+        }
+        parts.push_back(std::move(part));
+        if (end == rest.size()) return parts;
+        rest = TrimSettingText(rest.substr(end + 1));
     }
 }
 
@@ -175,6 +206,8 @@
 std::vector<std::string> HistoryColumnTexts(const std::string& text, const std::string& builtIn) {
     std::vector<std::string> texts = SplitTrimmed(text);
     const std::vector<std::string> defaults = SplitTrimmed(builtIn);
+    // A quoted entry counts as one whatever commas it holds, so the entries after it keep their
+    // columns.
     // Missing entries are filled by position from the defaults; extra entries from the language
     // text are kept.
     for (std::size_t i = texts.size(); i < defaults.size(); ++i) texts.push_back(defaults[i]);
